The rule that turns a sum of squares and a level count into a variance draw is written out twice, once for the random effects and once for the animals, each with its own failure handling. The change-point check has a similar weakness: its minimum distance to the neighbouring change points appears as 51 in the bounds and as 50 in the warning text. A correction to one copy can easily miss the other. Please state each of these two rules in one place. Draws, fault messages, warnings and function signatures must stay exactly as they are, because pwsurv's output is fixed to the byte.

I start with the two variance draws. Both draw_varr and draw_vara take a sum s and a count, compute nu as the count in single precision minus 2.0f widened to double, pass s / nu and nu to draw_variance, and on false build a fault from stuck_variance with s / nu written out a second time. Apart from the sum itself, the only differences are the count (levels or cfg.nanim), the destination (c.varr[k] or c.vara) and the name in the message.

The root of the duplication is that draw_variance begins one step too late. It accepts a finished scale and finished degrees of freedom and answers with a bool, so each caller has to know how both numbers are derived and how to turn a refusal into a Fault. If draw_variance takes the sum and the level count and returns std::optional<Fault>, which is what the callers return anyway, the derivation and the failure handling both move into it.

The arithmetic needs care, because the legacy sampler's output is fixed to the byte. The subtraction has to stay in float before the widening to double, since a count too large for a float is rounded there. I keep that expression exactly as it stands, and I compute sum / nu once into s, which gives the same double that the callers compute today. Both counts are int32_t, so an int32_t parameter changes no conversion. The summation loop in draw_varr keeps its order and form.

The fault text needs the name of the variance. The direct route is to pass a std::string, but then "random effect " plus the number would be built on every successful draw, whereas today it is built only on failure. A callable that yields the name would avoid that cost, but it adds a second template parameter for two fixed cases. I prefer to pass the number k and let stuck_variance form the name. Random effects are numbered from 1, as the loop in draw_varr shows, so 0 is free for the animals, and a named constant keeps a bare 0 out of the call.

The two branches inside draw_variance keep their own checks. The legacy branch relies on chin, which is declared to return false without drawing when the scale or the degrees of freedom are not positive and finite. The exact branch tests the same conditions itself before it touches the stream. I could hoist that test above the if constexpr, but then the legacy path would check twice for no gain, so I leave the split where it is.

Take random effect 3 with 12 levels and a sum of squares of 5. Today draw_varr computes nu = 10 and passes a scale of 0.5 to draw_variance. Afterwards draw_varr passes 5 and 12, and draw_variance arrives at the same 10 and 0.5, so the generator is called with the same arguments and the draw is the same.

For a failing input, take the same effect with 1 level and a sum of 4. Then nu is -1 and the scale is -4, and the fault says that the variance of random effect 3 cannot be drawn: scale -4 with -1 degrees of freedom. The new code prints the same sentence, because the prefix, the format string and the two values are unchanged. With exactly 2 levels and a positive sum, nu is 0 and the division gives infinity, which is refused both before and after. In draw_varr the early return still happens before first advances and before any later effect is drawn.

The second rule is the distance between change points. tau_can_move uses c.tau[k - 1] + 51 as the lowest admissible position and c.tau[k + 1] - 51 as the highest, while the warning describes the window as + 50 .. - 50, exclusive. The two agree, since the first integer strictly beyond 50 is 51, but a reader has to work that out, and anyone changing the distance has four literals to find.

I therefore name the distance once as 50, the exclusive value that the warning uses, and write the bounds as that distance plus one. Naming 51 instead would make the message subtract one, which reads worse. The neighbours' positions are also read in two places, once for the bounds and once for the text, so I take them into before and after at the top. Both elements are already read on every call, so this adds no new access. They become int64_t, which the bounds widen to today, and std::to_string prints the same digits for either type.

With neighbours at 100 and 201, the point at 150 and a largest step of 9, low is the maximum of 141, 0 and 151, and high is the minimum of 159 and 150. Since 151 exceeds 150 the answer is false, and the warning gives the window as 100 + 50 .. 201 - 50. With the right neighbour at 202, both bounds are 151 and the answer is true. The named distance gives these same numbers in both cases. The proposal code elsewhere probably applies the same distance with its own literals. That still has to be checked, but the constant stays local to this check because no header changes.

Nothing changes for callers. The fast sampler and the reference benchmark call tau_can_move with the same three arguments, and the tests call draw_varr and draw_vara with their defaults. The new constants and the reshaped draw_variance sit in unnamed namespaces, so they add no external names.

The existing tests should pass as they are. What is worth pinning down is the full fault text for both kinds of variance with too few levels, the same seed giving the same draw for a normal count, and tau_can_move at the boundary where neighbours 101 apart leave no position and neighbours 102 apart leave exactly one. The warning string for the first of those two cases should be compared in full, because it is now assembled from the named distance.

@@ -12,7 +12,13 @@
 
 namespace {
 
-Fault stuck_variance(const std::string& what, double s, double nu) {
+// Stands for the animals where a random effect's number (1..nran) is asked for.
+constexpr int kAnimals = 0;
+
+// The fault of a variance that cannot be drawn: random effect k's, or the
+// animals' when k is kAnimals.
+Fault stuck_variance(int k, double s, double nu) {
+  const std::string what = k == kAnimals ? "the animals" : "random effect " + std::to_string(k);
   char buf[160];
   std::snprintf(buf, sizeof buf, "scale %.17g with %.17g degrees of freedom", s, nu);
   return Fault{"", 0,
@@ -21,16 +27,23 @@
                FaultKind::numerical};
 }
 
-// One variance with scale s and nu degrees of freedom.
+// Draws x, the variance of random effect k (or kAnimals), from `sum`, the sum
+// of squares of its `levels` values (for the animals, their quadratic form):
+// nu = levels - 2 degrees of freedom, subtracted in single precision, and
+// scale s = sum / nu. Returns the fault when no draw can be made from them.
 template <class Kind>
-bool draw_variance(double s, double nu, Chain& c, KissState& kiss, double& x) {
+std::optional<Fault> draw_variance(int k, double sum, int32_t levels, Chain& c, KissState& kiss,
+                                   double& x) {
+  const double nu = static_cast<double>(static_cast<float>(levels) - 2.0f);
+  const double s = sum / nu;
   if constexpr (is_legacy<Kind>) {
-    return chin(s, nu, c.seed, kiss, x);
+    if (!chin(s, nu, c.seed, kiss, x)) return stuck_variance(k, s, nu);
   } else {
-    if (!(s > 0) || !(nu > 0) || !std::isfinite(s) || !std::isfinite(nu)) return false;
+    if (!(s > 0) || !(nu > 0) || !std::isfinite(s) || !std::isfinite(nu))
+      return stuck_variance(k, s, nu);
     x = c.stream.scaled_inv_chi_square(s, nu);
-    return true;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +56,7 @@
     const int levels = cfg.nlev[cfg.nfix + k];
     double s = 0.0;
     for (int j = first + 1; j <= first + levels; ++j) s = c.b[j] * c.b[j] + s;
-    const double nu = static_cast<double>(static_cast<float>(levels) - 2.0f);
-    if (!draw_variance<Kind>(s / nu, nu, c, kiss, c.varr[k]))
-      return stuck_variance("random effect " + std::to_string(k), s / nu, nu);
+    if (auto fault = draw_variance<Kind>(k, s, levels, c, kiss, c.varr[k])) return fault;
     first += levels;
   }
   return std::nullopt;
@@ -94,10 +105,7 @@
     s = quadratic_over<Kind>(m, c, 1, cfg.nanim + 1);
   else
     s = quadratic ? *quadratic : animal_quadratic_form(m, c, workers);
-  const double nu = static_cast<double>(static_cast<float>(cfg.nanim) - 2.0f);
-  if (!draw_variance<Kind>(s / nu, nu, c, kiss, c.vara))
-    return stuck_variance("the animals", s / nu, nu);
-  return std::nullopt;
+  return draw_variance<Kind>(kAnimals, s, cfg.nanim, c, kiss, c.vara);
 }
 
 template std::optional<Fault> draw_varr<Legacy>(const Model&, Chain&, KissState&);
@@ -107,18 +115,29 @@
 template std::optional<Fault> draw_vara<Exact>(const Model&, Chain&, KissState&, Workers*,
                                                const double*);
 
+namespace {
+
+// A change point may move only to places strictly more than this far from the
+// change points before and after it.
+constexpr int64_t kTauGap = 50;
+
+}  // namespace
+
 bool tau_can_move(Chain& c, const Widths& w, int k) {
   const int64_t step = w.tau[k] - 1;  // the largest step a proposal can take
   const int64_t at = c.tau[k];
-  const int64_t low = std::max<int64_t>({at - step, 0, int64_t{c.tau[k - 1]} + 51});
-  const int64_t high = std::min<int64_t>(at + step, int64_t{c.tau[k + 1]} - 51);
+  const int64_t before = c.tau[k - 1];
+  const int64_t after = c.tau[k + 1];
+  const int64_t low = std::max<int64_t>({at - step, 0, before + kTauGap + 1});
+  const int64_t high = std::min<int64_t>(at + step, after - kTauGap - 1);
   if (low <= high) return true;
   if (!c.tau_stuck_warned[k]) {
     c.tau_stuck_warned[k] = 1;
+    const std::string gap = std::to_string(kTauGap);
     c.warnings.push_back("change point " + std::to_string(k) + " at " + std::to_string(at) +
-                         " has no admissible move: its window is " + std::to_string(c.tau[k - 1]) +
-                         " + 50 .. " + std::to_string(c.tau[k + 1]) +
-                         " - 50 (exclusive); it stays where it is until it has one");
+                         " has no admissible move: its window is " + std::to_string(before) +
+                         " + " + gap + " .. " + std::to_string(after) + " - " + gap +
+                         " (exclusive); it stays where it is until it has one");
   }
   return false;
 }
